Loading a large file from a disc image goes one sector at a time. Each 2048 bytes takes the image's lock again, seeks again on BIN and ISO images, and passes through one or two temporary copies, even when the caller asks for a long contiguous range. Make file reads cover several consecutive sectors per lock and seek, without needless copying, while keeping each hold of the lock short enough for movie audio. The bytes delivered, the EDC check on each raw sector, the damaged-sector warnings and the failure texts should stay as they are for BIN, ISO and CHD images.

The cost sits in the loop of vn_disc_read. It splits the request at every 2048-byte boundary and calls read_payload for each piece into a local bounce buffer, then copies the wanted part to the caller. For a raw image read_payload takes the lock, reads 2352 bytes into its own raw buffer, checks the EDC and copies 2048 bytes out. So a sector from a raw BIN is locked, sought, read and copied twice before the caller has it.

An aligned request of 65536 bytes shows the scale. It spans 32 sectors, so under the present lines it means 32 acquisitions of the lock and, on a BIN or a plain image, 32 calls to fseeko, although the sectors lie one after another. With runs of eight sectors the same request needs four acquisitions and four seeks. I don't put a time on that, because it depends on the host, but the repeated work is plain from the loop.

I could hold the lock for the whole request, which is simpler. That is wrong for this reader: reads come from the game thread and from the audio thread, and a load of several megabytes would then keep movie audio waiting until it finished. A limit of eight sectors keeps the gain and lets the other thread in between runs. It also bounds the buffer for raw sectors to 18816 bytes, which is reasonable on the stack.

The new state is a small PayloadRun: the logical sector, the position inside that sector's user data, the output pointer and the bytes still to come. read_run serves the first part of it, at most kRunSectors sectors, and moves it forward. vn_disc_read then only builds the run and repeats until nothing is left. Because the run carries its position within the sector, unaligned heads and tails need no bounce buffer.

The three kinds of image want different handling below that. On a plain ISO9660 image the user data is contiguous, so the wanted bytes can go straight into the caller's memory through read_image_locked. On a raw BIN the sectors must be read whole for the EDC, so one fread fetches the run into a buffer and each sector is checked and copied from there.

A CHD already has its sectors in memory once the hunk is decompressed. Copying 2352 bytes into a second buffer just to check them is wasted work, so I split the hunk handling out of read_chd into hold_chd_frame, which returns a pointer to the frame inside the held hunk. The EDC check can then run in place. read_chd uses the same helper for arbitrary byte ranges, so the rule for when a hunk is decompressed stays in one place. The pointer is good only until the next hunk is loaded, and the run consumes it before it asks for another frame.

Take a read of 3000 bytes at offset 1000 of a file that starts at logical sector 100, on a raw BIN whose track offset is 0. Today it becomes 1048 bytes from sector 100 and 1952 bytes from sector 101, with seeks to 235200 and 237552 and a 2352-byte read at each. With the run, the span is two sectors: one seek to 235200, one fread of two items, then the same 1048 and 1952 bytes copied out.

On a plain image the same request currently reads two whole sectors of 2048 bytes and copies parts of them. The new path makes one read of 3000 bytes at 205800, directly into the caller's buffer.

Failures need the most care, since batching can easily change which one is reported. Today the sectors before a bad one are delivered, and the first bad sector decides the text. I keep that order on raw images by checking each sector in turn: if sector 102 is damaged in a run from 100 to 107, sectors 100 and 101 are copied, the failure names 102, and 103 onwards are not examined, so they produce no warning either.

A short fread could break the same order. If I treated it as failure of the whole run, a damaged sector ahead of the unreadable one would be hidden behind the generic text. Passing the sector size as the item size makes fread return the number of complete sectors, so those are checked and delivered first, and "Cannot read the disc image" follows only after them. The stream's error state is cleared in that case, as the present read does.

The end of the image is handled the same way. Suppose a raw image holds 110 sectors and a caller passes an extent that makes it read eight sectors from 106. Today four sectors are copied and the fifth fails with "Read exceeds the disc image". A single bounds check on the run would refuse all eight, so read_run counts the whole sectors actually present, serves those four and then fails with the same text. Requiring whole sectors also keeps a partial final sector refused, even on a plain image where the wanted bytes might fit. The one narrow difference on a plain image is that only the wanted bytes are read, so a file cut short inside a sector after it was opened can still yield bytes that precede the cut.

A closed record has to be tested before anything else in read_run. A record whose open failed before the mount can keep its image size with a sector size of 0, and the count of sectors present would then divide by it. Checking the stream first gives the usual "Disc image is not mounted" text and avoids the division.

I keep read_payload with its present signature as a one-sector run, so its callers, including whichever one asks for the `damaged` result, need no change. The CHD failure text moves into fail_chd_read, because both the byte-range read and the run now need it, and the "hunk N of" wording stays the same. The comment that every other read goes through read_image_locked stops being true, so it has to be reworded.

The tests should compare one long vn_disc_read with the same range read in small pieces, on a BIN, an ISO and a CHD, with unaligned starts and with sizes just below, at and above eight sectors. On a raw image they should damage a sector in the middle of a run and pin the text, the single warning and the intact bytes before it. An extent that runs past the end should still deliver the sectors that exist and then fail, and a CHD read should cross a hunk boundary inside one run.

@@ -26,11 +26,16 @@
 constexpr uint32_t kRawPayloadOffset = 24;  // sync 12, header 4, mode 2 form 1 subheader 8
 constexpr uint32_t kChdUnit = 2448;         // 2352 sector bytes and 96 subchannel bytes
 constexpr uint32_t kPvdSector = 16;
+// Most sectors a file read takes in one hold of the lock: enough to spare most
+// seeks, few enough that movie audio does not wait long behind a large load.
+constexpr uint32_t kRunSectors = 8;
 constexpr size_t kRootRecordOffset = 156;
 constexpr size_t kMinRecord = 34;
 constexpr const char kChdMagic[8] = {'M', 'C', 'o', 'm', 'p', 'r', 'H', 'D'};
 
 constexpr const char kTextNotMounted[] = "Disc image is not mounted";
+constexpr const char kTextPastEnd[] = "Read exceeds the disc image";
+constexpr const char kTextCannotRead[] = "Cannot read the disc image";
 constexpr const char kTextBadLayout[] = "Expected a MODE2/2352 BIN or 2048-byte ISO9660 image";
 
 int vfail(VnDisc* disc, const char* format, va_list args) {
@@ -82,25 +87,35 @@
     return fail(disc, "%s", text);
 }
 
-// Copies from the virtual raw image of a CHD, frame by frame, decompressing
-// a hunk only when the frame lies outside the one held. Runs under the lock.
+// Points `*bytes` at frame `frame` of a CHD inside the held hunk,
+// decompressing a hunk only when the frame lies outside the one held. The
+// bytes stay valid until another hunk is loaded. Runs under the lock.
+chd_error hold_chd_frame(VnChd* chd, uint64_t frame, const uint8_t** bytes, uint32_t* failed_hunk) {
+    const uint64_t hunk = frame / chd->per_hunk;
+    if (hunk >= VN_CHD_NO_HUNK) return CHDERR_HUNK_OUT_OF_RANGE;
+    if (chd->hunk != hunk) {
+        chd->hunk = VN_CHD_NO_HUNK;
+        const chd_error err = chd_read(chd->file, uint32_t(hunk), chd->buffer);
+        if (err != CHDERR_NONE) {
+            *failed_hunk = uint32_t(hunk);
+            return err;
+        }
+        chd->hunk = uint32_t(hunk);
+    }
+    *bytes = chd->buffer + uint64_t(chd->unit) * (frame % chd->per_hunk);
+    return CHDERR_NONE;
+}
+
+// Copies from the virtual raw image of a CHD, frame by frame. Runs under the
+// lock.
 chd_error read_chd(VnChd* chd, uint64_t offset, uint8_t* out, uint64_t size, uint32_t* failed_hunk) {
     while (size > 0) {
-        const uint64_t frame = offset / VN_DISC_RAW_SECTOR;
+        const uint8_t* bytes = nullptr;
+        const chd_error err = hold_chd_frame(chd, offset / VN_DISC_RAW_SECTOR, &bytes, failed_hunk);
+        if (err != CHDERR_NONE) return err;
         const uint32_t within = uint32_t(offset % VN_DISC_RAW_SECTOR);
-        const uint64_t hunk = frame / chd->per_hunk;
-        if (hunk >= VN_CHD_NO_HUNK) return CHDERR_HUNK_OUT_OF_RANGE;
-        if (chd->hunk != hunk) {
-            chd->hunk = VN_CHD_NO_HUNK;
-            const chd_error err = chd_read(chd->file, uint32_t(hunk), chd->buffer);
-            if (err != CHDERR_NONE) {
-                *failed_hunk = uint32_t(hunk);
-                return err;
-            }
-            chd->hunk = uint32_t(hunk);
-        }
         const uint64_t n = std::min<uint64_t>(size, VN_DISC_RAW_SECTOR - within);
-        std::memcpy(out, chd->buffer + uint64_t(chd->unit) * (frame % chd->per_hunk) + within, n);
+        std::memcpy(out, bytes + within, n);
         out += n;
         offset += n;
         size -= n;
@@ -108,28 +123,28 @@
     return CHDERR_NONE;
 }
 
-// The bounded image read every other read goes through; the caller holds
-// the lock.
+// The failure of a CHD read at hunk `hunk`. A hunk that does not decompress
+// to its checksum is damage the player can act on (a bad copy); say which
+// file holds it. Runs under the lock.
+int fail_chd_read(VnDisc* disc, chd_error err, uint32_t hunk) {
+    if (err != CHDERR_DECOMPRESSION_ERROR && err != CHDERR_INVALID_FILE) return fail(disc, "%s", kTextCannotRead);
+    char before[40];
+    std::snprintf(before, sizeof before, "hunk %u of ", unsigned(hunk));
+    return disc_fail_path(disc, before, disc->chd->path.c_str(), " is damaged");
+}
+
+// The bounded read of a byte range of the image; the caller holds the lock.
 int read_image_locked(VnDisc* disc, uint64_t offset, void* data, uint64_t size) {
     if (!disc->stream) return fail(disc, "%s", kTextNotMounted);
-    if (offset > disc->image_size || size > disc->image_size - offset) return fail(disc, "Read exceeds the disc image");
-    bool ok;
+    if (offset > disc->image_size || size > disc->image_size - offset) return fail(disc, "%s", kTextPastEnd);
     if (disc->chd) {
         uint32_t hunk = 0;
         const chd_error err = read_chd(disc->chd, offset, static_cast<uint8_t*>(data), size, &hunk);
-        // A hunk that does not decompress to its checksum is damage the
-        // player can act on (a bad copy); say which file holds it.
-        if (err == CHDERR_DECOMPRESSION_ERROR || err == CHDERR_INVALID_FILE) {
-            char before[40];
-            std::snprintf(before, sizeof before, "hunk %u of ", unsigned(hunk));
-            return disc_fail_path(disc, before, disc->chd->path.c_str(), " is damaged");
-        }
-        ok = err == CHDERR_NONE;
-    } else {
-        ok = fseeko(disc->stream, off_t(offset), SEEK_SET) == 0 && std::fread(data, 1, size, disc->stream) == size;
-        if (!ok) std::clearerr(disc->stream);
-    }
-    return ok ? 1 : fail(disc, "Cannot read the disc image");
+        return err == CHDERR_NONE ? 1 : fail_chd_read(disc, err, hunk);
+    }
+    if (fseeko(disc->stream, off_t(offset), SEEK_SET) == 0 && std::fread(data, 1, size, disc->stream) == size) return 1;
+    std::clearerr(disc->stream);
+    return fail(disc, "%s", kTextCannotRead);
 }
 
 int read_image(VnDisc* disc, uint64_t offset, void* data, uint64_t size) {
@@ -170,22 +185,93 @@
     return disc_fail_path(disc, before, path, " is damaged (EDC mismatch)");
 }
 
-// The 2048 user-data bytes of logical sector `sector`. A raw sector is read
-// whole, so that its EDC can tell whether its bytes are the ones written;
-// `damaged` (when given) tells a failure of that check from others.
-int read_payload(VnDisc* disc, uint64_t sector, uint8_t* out, bool* damaged = nullptr) {
-    const uint64_t at = disc->track_offset + sector * disc->sector_size;
-    if (disc->sector_size != VN_DISC_RAW_SECTOR) return read_image(disc, at + disc->payload_offset, out, VN_DISC_PAYLOAD);
-    uint8_t raw[VN_DISC_RAW_SECTOR];
-    std::lock_guard<std::mutex> hold(disc->lock);
-    if (!read_image_locked(disc, at, raw, sizeof raw)) return 0;
+// User data still to be read from consecutive logical sectors.
+struct PayloadRun {
+    uint64_t sector;  // the logical sector the next byte lies in
+    uint32_t within;  // the next byte's place in that sector's user data
+    uint8_t* out;     // where the next byte goes
+    uint64_t size;    // bytes still to come
+};
+
+void advance_run(PayloadRun* run, uint64_t n) {
+    const uint64_t end = run->within + n;
+    run->sector += end / VN_DISC_PAYLOAD;
+    run->within = uint32_t(end % VN_DISC_PAYLOAD);
+    run->out += n;
+    run->size -= n;
+}
+
+// Takes the run's part of its next sector from that sector's raw bytes, once
+// their EDC tells that they are the ones written. Runs under the lock.
+int take_raw_sector(VnDisc* disc, PayloadRun* run, const uint8_t* raw, bool* damaged) {
     uint32_t stored = 0, computed = 0;
     if (CdSector_CheckEdc(raw, &stored, &computed) == CdSectorEdc::kMismatch) {
         if (damaged) *damaged = true;
-        return fail_damaged_sector(disc, sector, stored, computed);
-    }
-    std::memcpy(out, raw + disc->payload_offset, VN_DISC_PAYLOAD);
+        return fail_damaged_sector(disc, run->sector, stored, computed);
+    }
+    const uint64_t n = std::min<uint64_t>(run->size, VN_DISC_PAYLOAD - run->within);
+    std::memcpy(run->out, raw + disc->payload_offset + run->within, n);
+    advance_run(run, n);
     return 1;
+}
+
+// `count` sectors of a CHD from frame `frame` on, checked where they lie in
+// the held hunk. Runs under the lock.
+int read_chd_run(VnDisc* disc, uint64_t frame, uint32_t count, PayloadRun* run, bool* damaged) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* raw = nullptr;
+        uint32_t hunk = 0;
+        const chd_error err = hold_chd_frame(disc->chd, frame + i, &raw, &hunk);
+        if (err != CHDERR_NONE) return fail_chd_read(disc, err, hunk);
+        if (!take_raw_sector(disc, run, raw, damaged)) return 0;
+    }
+    return 1;
+}
+
+// `count` (at most kRunSectors) sectors of a raw BIN from byte `at` on, with
+// one seek. The whole sectors before a read failure are still checked and
+// taken. Runs under the lock.
+int read_bin_run(VnDisc* disc, uint64_t at, uint32_t count, PayloadRun* run, bool* damaged) {
+    uint8_t raw[kRunSectors * VN_DISC_RAW_SECTOR];
+    size_t got = 0;
+    if (fseeko(disc->stream, off_t(at), SEEK_SET) == 0) got = std::fread(raw, VN_DISC_RAW_SECTOR, count, disc->stream);
+    if (got < count) std::clearerr(disc->stream);
+    for (size_t i = 0; i < got; ++i) {
+        if (!take_raw_sector(disc, run, raw + i * VN_DISC_RAW_SECTOR, damaged)) return 0;
+    }
+    return got == count ? 1 : fail(disc, "%s", kTextCannotRead);
+}
+
+// Reads the next part of `run`, at most kRunSectors sectors, in one hold of
+// the lock and moves the run past it. Raw sectors are read whole for their
+// EDC; `damaged` (when given) tells a failure of that check from others.
+int read_run(VnDisc* disc, PayloadRun* run, bool* damaged = nullptr) {
+    std::lock_guard<std::mutex> hold(disc->lock);
+    if (!disc->stream) return fail(disc, "%s", kTextNotMounted);
+    const uint64_t at = disc->track_offset + run->sector * disc->sector_size;
+    const uint64_t spanned = (run->within + run->size + VN_DISC_PAYLOAD - 1) / VN_DISC_PAYLOAD;
+    const uint64_t wanted = std::min<uint64_t>(spanned, kRunSectors);
+    // The sectors before the image's end are handed over; the next one fails.
+    const uint64_t present = at < disc->image_size ? (disc->image_size - at) / disc->sector_size : 0;
+    const uint32_t count = uint32_t(std::min(wanted, present));
+    if (count == 0) return fail(disc, "%s", kTextPastEnd);
+    if (disc->sector_size != VN_DISC_RAW_SECTOR) {
+        // Plain sectors hold user data only, so the run is one byte range.
+        const uint64_t n = std::min<uint64_t>(run->size, uint64_t(count) * VN_DISC_PAYLOAD - run->within);
+        if (!read_image_locked(disc, at + disc->payload_offset + run->within, run->out, n)) return 0;
+        advance_run(run, n);
+    } else if (disc->chd) {
+        if (!read_chd_run(disc, at / VN_DISC_RAW_SECTOR, count, run, damaged)) return 0;
+    } else if (!read_bin_run(disc, at, count, run, damaged)) {
+        return 0;
+    }
+    return count == wanted ? 1 : fail(disc, "%s", kTextPastEnd);
+}
+
+// The 2048 user-data bytes of logical sector `sector`; `damaged` as above.
+int read_payload(VnDisc* disc, uint64_t sector, uint8_t* out, bool* damaged = nullptr) {
+    PayloadRun run = {sector, 0, out, VN_DISC_PAYLOAD};
+    return read_run(disc, &run, damaged);
 }
 
 struct DirRecord {
@@ -604,16 +690,11 @@
 
 int vn_disc_read(VnDisc* disc, const VnDiscFile* file, uint64_t offset, void* data, uint64_t size) {
     if (offset > file->size || size > file->size - offset) return fail_shared(disc, "Read exceeds the file extent");
-    uint8_t bounce[VN_DISC_PAYLOAD];
-    uint8_t* out = static_cast<uint8_t*>(data);
-    while (size > 0) {
-        const uint32_t within = uint32_t(offset % VN_DISC_PAYLOAD);
-        const uint64_t n = std::min<uint64_t>(size, VN_DISC_PAYLOAD - within);
-        if (!read_payload(disc, uint64_t(file->sector) + offset / VN_DISC_PAYLOAD, bounce)) return 0;
-        std::memcpy(out, bounce + within, n);
-        out += n;
-        offset += n;
-        size -= n;
+    PayloadRun run = {uint64_t(file->sector) + offset / VN_DISC_PAYLOAD, uint32_t(offset % VN_DISC_PAYLOAD),
+                      static_cast<uint8_t*>(data), size};
+    // The lock is free between runs, so the other thread's reads get in.
+    while (run.size > 0) {
+        if (!read_run(disc, &run)) return 0;
     }
     return 1;
 }
